The render test for a table in a scroll view miscounts how many cells the table asks its data source for. Requests for the short-text columns are counted twice and requests for the wide column once. A render that asks for just three rows' cells therefore still satisfies the check that five visible rows were asked for. Please make the count honest, so that the test fails when a cell of the five visible rows is not requested, and says which cell. The limit on requesting more than about a screenful must stay at least as tight as it is in effect today.

The render test relies on `asked` to show two things: that a table of 10000 rows asks only for what shows, and that the rows on screen really are asked for. Both checks are only as good as the count behind them, and the count is wrong for the source this test uses.

The cause is in how `Wide` extends `Rows`. `Rows::objectValueForTableColumn` raises `asked` and returns the short text. `Wide` overrides the same method, raises `asked` itself, and for any column other than "size" calls the base method, which raises it again. A request for "name" or "kind" therefore counts as two, and a request for "size" counts as one. One full row of three cells adds five to the counter instead of three.

With real values, a correct render that asks once for each cell of rows 5000 to 5004 makes 15 requests, but the counter reads 25. That lies between the bounds of 15 and 30, so the test passes. Now suppose a fault made the table ask only for rows 5000 to 5002. That is nine requests, but the counter reads 15, and `EXPECT_GE(wide->asked, 3 * 5)` still holds. The comment above that line says it makes sure the five visible rows were really asked for, and it does not.

The smallest repair would be to drop the extra increment in `Wide` for the columns that fall through to the base. That corrects the number, but it leaves the trap in place: the next source that overrides the value method has to remember who counts. I prefer to separate the two jobs. `Rows` keeps the value method, marks it `final` and records the request there, and the text comes from a virtual `textOfCell` that a derived source may replace. `Wide` then overrides only the text, and cannot count twice or forget to count.

A bare number is also a weak witness for the lower bound. Even when counted correctly, 15 requests could be three rows asked for and partly repeated, or five rows in the wrong place. I therefore turn `asked` into a list of pairs, each holding the row and the column's identifier. The test can then look for each of the 15 cells by name, from "name" of row 5000 to "kind" of row 5004. In the three-row fault above, the six cells of rows 5003 and 5004 are missing, and each failure message names its column and row. This covers everything the old lower bound was meant to say, since 15 different cells cannot be found in fewer than 15 entries.

The upper bound needs care, because correcting the count alone would quietly loosen it. At five per row, a limit of 30 admits six rows today and rejects seven, which would read 35. At three per row, the same 30 would admit ten rows. I set the limit to `3u * 6`, which is 18 requests and again means six full rows. That leaves room for one row beyond the five shown, and a render that passes today with whole rows, each cell asked for equally often, still passes.

I considered demanding exactly 15 entries, or exactly one entry per cell. Both are stricter than anything the test claims now. Asking for one row more than is shown, for example because of rounding at the clip's edge, would be harmless, and the present limit tolerates it. What matters is that the visible cells are there and that the total stays near a screenful rather than near 30,000.

The five rows follow from the set-up. The clip view is scrolled to 19 × 5000, so row 5000 is the top row, and 95 points at a pitch of 19 hold exactly five rows. Row 5005 begins at the bottom edge, and `rowsInRect` is documented to return the rows that any part of the rectangle covers, so that row is not required. I only insist on 5000 to 5004.

The list has to be emptied just before `renderToImage`, where the counter is set to zero now, so that requests made during set-up do not mix with those of the render. Its memory cost is small, because a table asks for about a screenful at a time. The cell texts do not change: "size" in `Wide` still returns sixty W's, and the other columns still return their identifier and the row number. Other tests built on `Rows` get the same values as before, and as far as I can tell only this test reads `asked`.

`std::count` needs `<algorithm>`, which I include explicitly instead of relying on a platform header to bring it in. The comment on `asked` has to describe a list rather than a number, and the comment on the limit should explain why it is six rows, so that nobody later raises it to a round number without noticing what it lets through.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,16 +32,22 @@
     // Changing this alone tells the table nothing; the shrink test calls reloadData() afterwards
     // to have it noticed.
     int64_t count = 0;
-    // Raised by the value method on each request. The render test sets it back to zero just before
-    // drawing, so what it reads afterwards belongs to that render.
-    int64_t asked = 0;
+    // One entry for each request of the table, as the row and the column's identifier. The render
+    // test empties the list just before drawing, so what it reads afterwards belongs to that
+    // render.
+    std::vector<std::pair<int64_t, std::string>> asked;
     explicit Rows(int64_t n) : count(n) {}
     int64_t numberOfRowsInTableView(TableView&) override { return count; }
-    Value objectValueForTableColumn(TableView&, TableColumn& column, int64_t row) override {
-        ++asked;
+    // What a cell says. A source with other texts overrides this; the value method below is final,
+    // so that each request is recorded exactly once whatever the text.
+    virtual std::string textOfCell(const TableColumn& column, int64_t row) const {
         // The row number ends the text, so a typed prefix such as "name 4" matches one row of the
         // ten, and an editor opened on column size, row 3 starts with "size 3".
         return column.identifier() + " " + std::to_string(row);
+    }
+    Value objectValueForTableColumn(TableView&, TableColumn& column, int64_t row) final {
+        asked.emplace_back(row, column.identifier());
+        return textOfCell(column, row);
     }
 };
 
@@ -422,10 +429,8 @@
         using Rows::Rows;
         // Column size returns sixty W's to overflow its cell, while the other columns keep the
         // short text of the base class.
-        Value objectValueForTableColumn(TableView& t, TableColumn& c, int64_t row) override {
-            ++asked;
-            return c.identifier() == "size" ? Value(std::string(60, 'W'))
-                                            : Rows::objectValueForTableColumn(t, c, row);
+        std::string textOfCell(const TableColumn& c, int64_t row) const override {
+            return c.identifier() == "size" ? std::string(60, 'W') : Rows::textOfCell(c, row);
         }
     };
     auto wide = std::make_shared<Wide>(10000);
@@ -436,14 +441,21 @@
     // Row 5000 starts at 19 × 5000 = 95000 and becomes the top row shown.
     scroll->contentView()->scrollToPoint({0, 19 * 5000});
 
-    wide->asked = 0;
+    wide->asked.clear();
     auto shot = window->renderToImage();
     ASSERT_NE(shot, nullptr);
-    // 95 points show five rows: about a screenful of cells is asked for, not 30,000.
-    EXPECT_LE(wide->asked, 3 * 10);
-    // The lower bound makes sure the five visible rows were really asked for; a render that drew
-    // no cells would meet the upper bound too.
-    EXPECT_GE(wide->asked, 3 * 5);
+    // 95 points show five rows: about a screenful of cells is asked for, not 30,000. The limit
+    // leaves room for one row more than is shown.
+    EXPECT_LE(wide->asked.size(), 3u * 6);
+    // Each cell of the five visible rows, 5000 to 5004, was really asked for; a render that drew
+    // no cells, or the cells of other rows, would meet the upper bound too.
+    for (int64_t row = 5000; row < 5005; ++row) {
+        for (const char* id : {"name", "size", "kind"}) {
+            const std::pair<int64_t, std::string> cell{row, id};
+            EXPECT_NE(std::count(wide->asked.begin(), wide->asked.end(), cell), 0)
+                << "column " << id << ", row " << row << " was not asked for";
+        }
+    }
 
     table->selectRowIndexes({5001}, false);
     // Row 5001 is the second row shown: the fill covers it, white stays around it.
